When pictures are painted with --scale on a terminal, the counting line on stderr is not cleaned up properly. If painting fails partway, the error message is written straight onto the end of the half-finished counting line, so the reason for the failure is hard to find. A long file name also leaves its last characters behind when a shorter one follows, so the line shows a name that does not exist. The error should start on a line of its own, and the counting line should show only the current text. Output that does not go to a terminal must stay as it is.

The counting line comes from terminalProgress, which returns a lambda that prints a carriage return, the scale, done, total and the file name, and then flushes stderr. It writes a newline in one case only, when done equals total. That is the call PictureProgress makes once at the end, so the newline depends on painting getting that far.

When generatePictures returns false earlier, nobody closes the line. The scaled branch of main goes straight to its fprintf of "tuvero-assets: pictures: %s\n", and the cursor is still sitting after the padded file name. Suppose the scale is 2, the last call was 3 of 20 with lamp.png, and the error text is "cannot write lamp.png". The terminal then shows "tuvero-assets: pictures at 2x: 3 of 20 lamp.png", sixteen spaces of padding, and "tuvero-assets: pictures: cannot write lamp.png" all on one row. On an 80-column terminal that row also wraps in the middle of the message.

The second fault is in the %-24s. It pads a name to 24 characters, which erases the previous name only if that name was no longer than 24. Take a 30-character name at 3 of 20, followed by a 10-character name at 4 of 20, again at scale 2. The text before the name is 39 characters, so the first line covers 69 columns and the second only 63. Columns 64 to 69 keep the last six characters of the old name. The final call has an empty name and the same 24 columns of padding, so an overlong last name leaves its tail on the finished line too.

Both faults have the same cause: the lambda remembers nothing about what it has put on the terminal. Closing the line on failure requires knowing whether one is open, and erasing the previous text requires knowing how wide it was. I therefore replace the function with a small class, ProgressLine, that holds these two facts and hands generatePictures a callback bound to itself. Main calls end() as soon as generatePictures returns, before it looks at the result, so success and failure close the line in the same way and the done == total test is no longer needed.

A simpler fix would be to print a newline in the error branch whenever stderr is a terminal. That is wrong when generatePictures fails before its first progress call, because an empty line would then precede the error. It is also wrong if a failure comes after the final call, since the newline would be doubled. With the open flag, end() writes a newline only if something has been drawn since the line was last closed. For the leftover characters I considered a larger padding number, but that only moves the limit. An escape sequence that erases to the end of the row would need no stored width, but it assumes a terminal that understands it, and the present code relies on nothing beyond the carriage return.

With the new code, the failing example leaves "tuvero-assets: pictures at 2x: 3 of 20 lamp.png" on its own row and puts the error at the start of the next one. I keep the counting text there on purpose, because it says which set was being painted. In the long-name example, the first text is 69 characters, the second is 49, and the second is filled with spaces up to 69, so nothing of the old name survives. The stored width is the length before filling, which is enough because the spaces have already cleared everything beyond it. The wording of the line stays the same, and only the fixed trailing padding goes away.

Away from a terminal, callback() returns an empty PictureProgress, just as terminalProgress does now. Nothing is ever drawn, the flag stays false and end() writes nothing, so a build log still gets the bare error message and the exit status is still 1.

The callback holds a pointer to the ProgressLine, so the object must outlive the call and must not be copied under it. It is a local of the scaled branch, declared before the call, and I delete its copy operations. The state has no lock. The counts are announced before each set and once at the end, so the calls probably come one after another from a single thread, but that still has to be checked in generatePictures. A text wider than the terminal still wraps, as it does today.

A test needs a pseudo-terminal for stderr. It should make a picture unwritable and check that a newline comes directly before "tuvero-assets: pictures:", and that a successful run ends with exactly one newline. The same failure with stderr sent to a pipe should give the error line alone, with no carriage return in it. Checking the leftover characters depends on the catalogue having a long enough name, so that case is probably easier to confirm by calling the callback directly.

@@ -4,11 +4,13 @@
 // tuvero-assets --icons DIR: writes the program's icon into DIR as a hicolor theme tree.
 #include "tools/assets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,16 +29,49 @@
 }
 
 // On a terminal, one line that counts the sets as they are painted; elsewhere (build logs)
-// nothing.
-PictureProgress terminalProgress(int scale) {
-    if (!isatty(STDERR_FILENO)) return {};
-    return [scale](std::size_t done, std::size_t total, const std::string& file) {
-        std::fprintf(stderr, "\rtuvero-assets: pictures at %dx: %zu of %zu %-24s", scale, done,
-                     total, file.c_str());
-        if (done == total) std::fputc('\n', stderr);
+// nothing. The line stays open, each text drawn over the last, until end().
+class ProgressLine {
+public:
+    explicit ProgressLine(int scale) : scale_(scale) {}
+    // The callback points back at this object.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // What generatePictures is to call; valid as long as this object lives.
+    PictureProgress callback() {
+        if (!isatty(STDERR_FILENO)) return {};
+        return [this](std::size_t done, std::size_t total, const std::string& file) {
+            draw(done, total, file);
+        };
+    }
+
+    // Closes the line if one is open, so that whatever is written next starts at the margin.
+    void end() {
+        if (!open_) return;
+        std::fputc('\n', stderr);
         std::fflush(stderr);
-    };
-}
+        open_ = false;
+        width_ = 0;
+    }
+
+private:
+    void draw(std::size_t done, std::size_t total, const std::string& file) {
+        std::string text = "tuvero-assets: pictures at " + std::to_string(scale_) + "x: " +
+                           std::to_string(done) + " of " + std::to_string(total);
+        if (!file.empty()) text += " " + file;
+        const std::size_t width = text.size();
+        // Spaces over whatever a longer text before this one would leave behind.
+        text.resize(std::max(width, width_), ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        open_ = true;
+        width_ = width;
+    }
+
+    int scale_;
+    bool open_ = false;
+    std::size_t width_ = 0; // of the text last drawn, without the spaces after it
+};
 
 } // namespace
 
@@ -61,7 +96,10 @@
     }
     std::string error;
     if (scaled) {
-        if (!generatePictures(directory, error, scale, terminalProgress(scale))) {
+        ProgressLine line(scale);
+        const bool painted = generatePictures(directory, error, scale, line.callback());
+        line.end();
+        if (!painted) {
             std::fprintf(stderr, "tuvero-assets: pictures: %s\n", error.c_str());
             return 1;
         }
